Touching equipment that gives the survivor nothing still starts the 0.8 s equipment pause. Examples are a trash can when five cans are carried, a weapon or wear already in use, or an owned firearm's pickup without bullets. A useful item entered during that pause is ignored, and the player has to step off it and back on. Start the pause only when a touch really gives something. The names, slots and left-behind models of weapons and lights are also spelled out in several places that must agree; keep them in one place. What each item gives must stay the same.

The equipment part of `OnTriggerEnter` sets `equipmentTaken` and starts `EquipmentTakenRoutine` right after the tag test, before it knows what was touched. The comment there says so itself: even a touch that changes nothing starts the 0.8 s pause. While the flag is set, the tag test returns early for every further equipment contact.

This matters because the handler reacts to entering a trigger. An item entered during the pause is not looked at again when the pause ends, so the player has to leave it and come back. When two pickups lie close together and the first one is useless to the survivor, the second one looks broken.

Take a survivor with `cola` at 5 who brushes a "Trashcan" and enters a "Crowbar" 0.3 s later. Today the trash can sets `equipmentTaken`, the test `cola < kMaxCola` fails, and no can is given. The crowbar then arrives while the flag is still true and the handler returns. With the change, the trash can gives nothing and the flag stays false, so the crowbar is taken on entry and starts the pause itself.

The pause does have a purpose and must stay for real pickups. A swapped pickup becomes the old item in the same place, and without the pause it could be swapped straight back. So I keep setting the flag before the swap runs, and only make it depend on whether the touch gives something.

That decision needs the kind of item first. Today the kind is found by a chain of name tests mixed with the actions, and the melee names are listed twice in that chain. I put the names into one table, `kTouchItems`, in the same order as the chain, so the first match still wins. `ItemTouched` finds the row, `TouchGives` answers whether it changes anything, and a switch on the kind then performs the action.

The simplest alternative is to let the handlers report whether they did something. But `CheckWear`, `CheckMeleeWeapon` and `LightSourcePickUp` return nothing, and changing that means changing the class declaration for what is a local decision. Another option is to compare the inventory before and after the touch. That misses a light of the same kind whose object has a different name: the swap happens, yet `lightSourceNum` keeps its value.

`TouchGives` therefore repeats the conditions of the actions, one kind at a time. Wear needs an `EquipmentScript` whose `equipmentName` differs from what is worn and is a name that the matching parser accepts. A melee weapon must differ from `weapons[0]`. A firearm gives something when its slot doesn't hold it yet or when the pickup still has bullets. Both cola sources need `cola` below `kMaxCola`.

Repeated conditions can drift apart, so I share them where I can. The light comparison moves into `CarriesLight`, which both `TouchGives` and `LightSourcePickUp` call. The melee and cola cases of the switch use the answer from `TouchGives` directly. `CheckWear` has to keep its own tests because it logs bad pickups, so a comment there points to the matching test.

Wear and firearms are still passed to their methods even when the answer is no. A wear pickup without `EquipmentScript`, or with an unknown name, should still reach the log as it does now. The one difference is that such a message can appear again sooner, because a useless touch no longer blocks the next one. An equipment object whose name matches no row does nothing today except start the pause; now it does nothing at all.

The same table should also supply the model indices, otherwise the item names would still be spelled out elsewhere. `CheckMeleeWeapon` picks 16, 17, 18 or 22 through a chain of comparisons, where 22 is also the result for any unlisted name. `MeleeModel` keeps that by falling through to the last melee row. With "BaseballBat" in slot 0 and a wrench picked up, both versions leave template 18 behind.

Lights have the same duplication. Today the index is 19 plus the clamped `lightSourceNum`, the new number comes from one chain of names, and the pickup's new name comes from another. `LightModel` walks the light rows in slot order and stops at the first slot not below the number, so a negative number still gives 19, the number 1 gives 20, and anything above 2 gives 21. That is exactly what the clamp produces.

Case handling needs some care. The number is found by a case-sensitive search, while the left-behind model's name is lower-cased before it is compared. `LightIn` takes a flag for this, so each search keeps its own rule. An unmatched pickup name still means number 2, and an unmatched model still leaves the pickup's name alone.

The old melee loop had to break after the swap, because `n` refers to the object's name and the swap may have changed it. The row found before the swap points into the table, so renaming the pickup cannot affect it. `weapons[0]` is still assigned after `CheckMeleeWeapon`, which reads the old weapon from that slot.

A test should touch a trash can with five cans and then a crowbar, and expect the crowbar in slot 0 straight away. It should also check that `equipmentTaken` stays false after touching the wear already worn and after touching an owned firearm's pickup with no bullets. In the other direction, a real swap must still set the flag, and a second equipment touch during the pause must still be ignored. Swapping each melee weapon and each light once would pin down the template indices and the new names of the pickups.

@@ -5,7 +5,8 @@
  * shown models switched, and an item given up can stay behind in the same pickup object. The
  * weapons list is shared by these steps: slot 0 is melee, 1 the revolver, 2 the shotgun, and Start
  * must size it before contacts index it. Coroutines release canMove, equipmentTaken and noKeyPopup
- * after a wait.
+ * after a wait. kTouchItems lists the equipment that can be picked up, and a touch that gives
+ * nothing doesn't start the equipment pause.
  */
 #include "game/humans/PlayerScript.h"
 
@@ -109,6 +110,89 @@
 }
 
 const ash::Color kInfoBlue(0, 0, 0.7f, 1);
+
+// What a touched piece of equipment is, which decides both what it gives and how it is taken.
+enum class TouchKind { Head, Clothes, Shoes, Melee, Firearm, Trashcan, Cola, Light };
+
+struct TouchItem {
+    const char* name;  // the part of the pickup's object name that identifies it
+    TouchKind kind;
+    int slot = 0;                   // index into weapons, or into lightSourceObjs for a light
+    size_t model = 0;               // melee and lights: index into pickUpModelTemplates when put down
+    const char* ammoKey = nullptr;  // firearms: the text for bullets found
+};
+
+// The first row whose name is part of the object's name wins, so the order matters. The model
+// numbers are fixed by the template list; reordering that list breaks the items left on the
+// ground. Wear has no number here, because CheckWear finds its model by name. The lights must stay
+// in the order of their slots.
+const TouchItem kTouchItems[] = {
+    {"BaseballCap", TouchKind::Head},
+    {"ClassicHat", TouchKind::Head},
+    {"PoliceHat", TouchKind::Head},
+    {"SafetyHelmet", TouchKind::Head},
+    {"SWATHelmet", TouchKind::Head},
+    {"DoctorClothes", TouchKind::Clothes},
+    {"NurseClothes", TouchKind::Clothes},
+    {"PoliceUniform", TouchKind::Clothes},
+    {"LeatherJacketJeans", TouchKind::Clothes},
+    {"SWATUniform", TouchKind::Clothes},
+    {"FlipFlops", TouchKind::Shoes},
+    {"DressShoes", TouchKind::Shoes},
+    {"HighHeels", TouchKind::Shoes},
+    {"Sneakers", TouchKind::Shoes},
+    {"Moccasins", TouchKind::Shoes},
+    {"Wrench", TouchKind::Melee, 0, 16},
+    {"Crowbar", TouchKind::Melee, 0, 17},
+    {"BaseballBat", TouchKind::Melee, 0, 18},
+    {"Lucy", TouchKind::Melee, 0, 22},
+    {"Revolver", TouchKind::Firearm, 1, 0, "Speech/MagnumAmmo"},
+    {"Shotgun", TouchKind::Firearm, 2, 0, "Speech/ShotgunAmmo"},
+    {"Trashcan", TouchKind::Trashcan},
+    {"Cola", TouchKind::Cola},
+    {"Lighter", TouchKind::Light, 0, 19},
+    {"Flashlight", TouchKind::Light, 1, 20},
+    {"Lantern", TouchKind::Light, 2, 21},
+};
+
+// The row for a touched object, or null when its name contains none of the listed ones.
+const TouchItem* ItemTouched(const std::string& objectName) {
+    for (const TouchItem& item : kTouchItems)
+        if (Contains(objectName, item.name)) return &item;
+    return nullptr;
+}
+
+// The light named in `text`, or null. Pickups are named exactly as in the table, while the names of
+// the model templates may differ in case.
+const TouchItem* LightIn(const std::string& text, bool anyCase) {
+    for (const TouchItem& item : kTouchItems) {
+        if (item.kind != TouchKind::Light) continue;
+        if (Contains(text, item.name) || (anyCase && Contains(Lower(text), Lower(item.name)))) return &item;
+    }
+    return nullptr;
+}
+
+// The template left behind for a melee weapon; a name that isn't listed gets the last melee row's.
+size_t MeleeModel(const std::string& weaponName) {
+    size_t model = 0;
+    for (const TouchItem& item : kTouchItems) {
+        if (item.kind != TouchKind::Melee) continue;
+        model = item.model;
+        if (weaponName == item.name) break;
+    }
+    return model;
+}
+
+// The template left behind for a light number; numbers outside the table get the nearest light's.
+size_t LightModel(int number) {
+    size_t model = 0;
+    for (const TouchItem& item : kTouchItems) {
+        if (item.kind != TouchKind::Light) continue;
+        model = item.model;
+        if (item.slot >= number) break;
+    }
+    return model;
+}
 
 // Levels name the survivors' and pickups' types; programs that build levels may not install the
 // humans first, so the types are registered when the program starts.
@@ -257,6 +341,42 @@
     if (!haveKey && host.TwoPlayers() && host.ExitDoorOpened() && !host.UnlockingDoor()) LeaveThroughOpenedExit(obj);
 }
 
+namespace {
+
+// A light with the same name as the carried one is not worth swapping.
+bool CarriesLight(const PlayerScript& player, const ash::GameObject& pickup) {
+    const ash::GameObject* held = player.lightSource.Get();
+    return held && held->name == pickup.name;
+}
+
+// Whether touching the pickup changes anything the survivor wears or carries. It must be asked
+// before the item is taken, because taking it changes both the survivor and the pickup.
+bool TouchGives(const PlayerScript& player, const TouchItem& item, const ash::GameObject& pickup) {
+    const auto* e = pickup.GetComponent<EquipmentScript>();
+    switch (item.kind) {
+        // Wear goes by equipmentName, as in CheckWear; the object's name only tells the slot.
+        case TouchKind::Head:
+            return e && e->equipmentName != ToName(player.head) && ParseHead(e->equipmentName).has_value();
+        case TouchKind::Clothes:
+            return e && e->equipmentName != ToName(player.clothes) && ParseClothes(e->equipmentName).has_value();
+        case TouchKind::Shoes:
+            return e && e->equipmentName != ToName(player.shoes) && ParseShoes(e->equipmentName).has_value();
+        case TouchKind::Melee:
+            return player.weapons[0] != item.name;
+        case TouchKind::Firearm:
+            // A firearm already owned is still worth touching for its bullets.
+            return player.weapons[static_cast<size_t>(item.slot)] != item.name || (e && e->bullets > 0);
+        case TouchKind::Trashcan:
+        case TouchKind::Cola:
+            return player.cola < PlayerScript::kMaxCola;
+        case TouchKind::Light:
+            return !CarriesLight(player, pickup);
+    }
+    return false;
+}
+
+}  // namespace
+
 // Sorts contacts by parts of the object's name, and the first match wins. Keys, exits and coins
 // are handled before the equipment tag is looked at, so they need no tag and aren't held up by the
 // equipment pause.
@@ -300,54 +420,59 @@
         return;
     }
     if (!obj->CompareTag("equipment") || equipmentTaken) return;
-    // Set before the kind of item is known, so even a touch that changes nothing starts the 0.8 s
-    // pause. The pause also keeps a pickup that has just become the old item from being swapped
-    // straight back.
-    equipmentTaken = true;
-    StartCoroutine(EquipmentTakenRoutine());
-
-    auto any = [&n](std::initializer_list<std::string_view> names) {
-        for (auto s : names)
-            if (Contains(n, s)) return true;
-        return false;
-    };
-    if (any({"BaseballCap", "ClassicHat", "PoliceHat", "SafetyHelmet", "SWATHelmet"})) {
-        // The current name is copied into a string before the call, so CheckWear can still read
-        // the old item after it has overwritten head. Clothes and shoes below work the same way.
-        CheckWear(std::string(ToName(head)), "Head", obj);
-    } else if (any({"DoctorClothes", "NurseClothes", "PoliceUniform", "LeatherJacketJeans", "SWATUniform"})) {
-        CheckWear(std::string(ToName(clothes)), "Clothes", obj);
-    } else if (any({"FlipFlops", "DressShoes", "HighHeels", "Sneakers", "Moccasins"})) {
-        CheckWear(std::string(ToName(shoes)), "Shoes", obj);
-    } else if (any({"Wrench", "Crowbar", "BaseballBat", "Lucy"})) {
-        for (const char* melee : {"Wrench", "Crowbar", "BaseballBat", "Lucy"}) {
-            if (!Contains(n, melee)) continue;
+    const TouchItem* item = ItemTouched(n);
+    if (!item) return;
+    // Only a touch that gives something starts the 0.8 s pause; otherwise a useless pickup would
+    // block the one lying next to it. The pause keeps a pickup that has just become the old item
+    // from being swapped straight back, so it starts before the swap.
+    const bool gives = TouchGives(*this, *item, *obj);
+    if (gives) {
+        equipmentTaken = true;
+        StartCoroutine(EquipmentTakenRoutine());
+    }
+
+    switch (item->kind) {
+        // Wear is passed on even when it gives nothing, because CheckWear logs faulty pickups.
+        case TouchKind::Head:
+            // The current name is copied into a string before the call, so CheckWear can still
+            // read the old item after it has overwritten head. Clothes and shoes below work the
+            // same way.
+            CheckWear(std::string(ToName(head)), "Head", obj);
+            break;
+        case TouchKind::Clothes:
+            CheckWear(std::string(ToName(clothes)), "Clothes", obj);
+            break;
+        case TouchKind::Shoes:
+            CheckWear(std::string(ToName(shoes)), "Shoes", obj);
+            break;
+        case TouchKind::Melee:
             // Touching the weapon already held does nothing.
-            if (weapons[0] != melee) {
-                CheckMeleeWeapon(obj, melee);
+            if (gives) {
+                CheckMeleeWeapon(obj, item->name);
                 // Assigned after CheckMeleeWeapon, which still reads slot 0 to learn which weapon
-                // is being put down.
-                weapons[0] = melee;
+                // is being put down. The swap may have renamed the object, but the row's name is
+                // the table's own.
+                weapons[0] = item->name;
             }
-            // The swap may have renamed the object, and n refers to that very name, so the loop
-            // must end here and not test it again.
             break;
-        }
-    } else if (Contains(n, "Revolver")) {
-        PickUpFirearm(obj, 1, "Revolver", "Speech/MagnumAmmo");
-    } else if (Contains(n, "Shotgun")) {
-        PickUpFirearm(obj, 2, "Shotgun", "Speech/ShotgunAmmo");
-    } else if (Contains(n, "Trashcan")) {
-        // The trash can stays and refills the cans again on a later visit.
-        if (cola < kMaxCola) TakeCola(kMaxCola - cola, obj);
-    } else if (Contains(n, "Cola")) {
-        // A single can lying in the level: one more can, unless five are carried (it then stays).
-        if (cola < kMaxCola) {
-            TakeCola(1, obj);
-            ash::Destroy(obj);
-        }
-    } else if (any({"Lighter", "Flashlight", "Lantern"})) {
-        LightSourcePickUp(obj);
+        case TouchKind::Firearm:
+            PickUpFirearm(obj, item->slot, item->name, item->ammoKey);
+            break;
+        case TouchKind::Trashcan:
+            // The trash can stays and refills the cans again on a later visit.
+            if (gives) TakeCola(kMaxCola - cola, obj);
+            break;
+        case TouchKind::Cola:
+            // A single can lying in the level: one more can, unless five are carried (it then
+            // stays).
+            if (gives) {
+                TakeCola(1, obj);
+                ash::Destroy(obj);
+            }
+            break;
+        case TouchKind::Light:
+            LightSourcePickUp(obj);
+            break;
     }
 }
 
@@ -409,6 +534,8 @@
         ash::Debug::Log("pickup " + pickUpObj->name + " has no equipment");
         return;
     }
+    // TouchGives makes this test and the parsing below beforehand; a condition added here belongs
+    // there too, or a touch that changes nothing starts the equipment pause.
     if (e->equipmentName == currentWear) return;
     if (wearType == "Head") {
         auto v = ParseHead(e->equipmentName);
@@ -465,10 +592,7 @@
     } else {
         if (pickUpObj->transform()->childCount() > 0)
             ash::Destroy(pickUpObj->transform()->GetChild(0)->gameObject());
-        // The positions are fixed in the template list, with 19 to 21 between them taken by the
-        // light sources; reordering that list breaks the weapon left on the ground.
-        size_t index = putDown == "Wrench" ? 16 : putDown == "Crowbar" ? 17 : putDown == "BaseballBat" ? 18 : 22;
-        AddModel(pickUpObj, At(HumanHost::Get().Assets().pickUpModelTemplates, index));
+        AddModel(pickUpObj, At(HumanHost::Get().Assets().pickUpModelTemplates, MeleeModel(putDown)));
         pickUpObj->name = putDown;
         if (auto* e = pickUpObj->GetComponent<EquipmentScript>()) e->equipmentName = putDown;
     }
@@ -493,15 +617,15 @@
 // Swaps the carried light with the pickup, which stays in the level as the light put down.
 // Touching a light with the same name as the carried one does nothing.
 void PlayerScript::LightSourcePickUp(ash::GameObject* pickUpObj) {
-    if (lightSource && lightSource->name == pickUpObj->name) return;
+    if (CarriesLight(*this, *pickUpObj)) return;
     PickUpSound(pickUpObj);
     const auto& models = HumanHost::Get().Assets().pickUpModelTemplates;
     // Must run before lightSourceNum is overwritten, since the old number selects the model to
-    // leave: a carried flashlight, number 1, uses template 20. The clamp keeps the index within 19
-    // to 21.
-    AddModel(pickUpObj, At(models, static_cast<size_t>(19 + std::clamp(lightSourceNum, 0, 2))));
-    const std::string& n = pickUpObj->name;
-    lightSourceNum = Contains(n, "Lighter") ? 0 : Contains(n, "Flashlight") ? 1 : 2;
+    // leave: a carried flashlight, number 1, uses template 20.
+    AddModel(pickUpObj, At(models, LightModel(lightSourceNum)));
+    // A pickup that names no listed light counts as the lantern.
+    const TouchItem* taken = LightIn(pickUpObj->name, false);
+    lightSourceNum = taken ? taken->slot : 2;
     Show(lightSource, false);
     if (static_cast<size_t>(lightSourceNum) < lightSourceObjs.size()) lightSource = lightSourceObjs[static_cast<size_t>(lightSourceNum)];
     Show(lightSource, true);
@@ -517,11 +641,8 @@
     // Two children mean that the old light's model was added behind the one being taken. The name
     // is read from child 1 before child 0 is destroyed, while the positions still hold.
     if (pt->childCount() >= 2) {
-        std::string model = Lower(pt->GetChild(1)->gameObject()->name);
-        std::string renamed = Contains(model, "lighter")      ? "Lighter"
-                              : Contains(model, "flashlight") ? "Flashlight"
-                              : Contains(model, "lantern")    ? "Lantern"
-                                                              : pickUpObj->name;
+        const TouchItem* left = LightIn(pt->GetChild(1)->gameObject()->name, true);
+        std::string renamed = left ? std::string(left->name) : pickUpObj->name;
         pickUpObj->name = renamed;
         if (auto* e = pickUpObj->GetComponent<EquipmentScript>()) e->equipmentName = renamed;
         ash::Destroy(pt->GetChild(0)->gameObject());
